The settings tests never use what `SaveSettings` returns, though it promises an empty result on success and otherwise a sentence naming the file. They also leave out saving with no main window open, and a line break inside a value. A regression there could lose or garble a user's card design unnoticed. Please cover a save with no window open, a line break in a label and in a colour, and a direct save when the file was unreadable or the disk is full. Also check that a later save succeeds once there is room.

`SaveSettings` is a function with a contract of its own. It returns an empty `std::optional` when the file was written, and otherwise a sentence for the user that names the file. It also promises to use `Window1Top` and `Window1Left` when no main window is open, and to write a line break inside a value as a blank. The checks around the places I am about to touch look at the bytes of the file, the folder listing and the text in `desktop.messages`. None of them looks at the returned value, so a save that fails silently for a direct caller would go unnoticed here.

The position rule needs the most care, because a live window hides it. With a window open, the saved position comes from the window, so the two variables could be ignored and a round trip would still look right. I therefore load `kExample` without opening anything, set `Window1Top` to 80 and `Window1Left` to 90, change the bottom label to "Hall C" and call `SaveSettings`. The first line must then read `#Window1Position 80,90`. If the save merely left the old file alone, that line would still hold its loaded position, and the label would still be "Hall B". Comparing the whole text also pins the order and the number of the lines.

The line break has to be put into the shared variables directly. The text inputs turn a break into a blank themselves, so typing or pasting one would test the control and not the store. I start from an empty file, set the top label to "Spring\nFair" and the bottom colour to "Dark\nRed", save, reset the values and load again. The expected values are "Spring Fair" and "Dark Red", with defaults for everything else.

Reading the file back is the stronger check here. A raw break would leave "Fair" at the start of a line of its own, and a line that is neither a directive nor a comment ends the reading. The top label would come back as "Spring", and the colour lines after it would be lost. Comparing `Loaded()` with a complete `Values` catches the broken label as well as such knock-on damage. I use a single "\n" in each value, because the contract speaks of a line break becoming a blank and I do not want to guess how a pair of control characters is counted.

For the refusals I want one small helper, `ExpectNotSaved`, which takes the returned value and the path. It asserts that there is a value and that the sentence contains the path. I do not compare the whole sentence, since the exact wording for a full disk is already compared through the message box, and the promise to a direct caller is only that the sentence names the file and gives a reason. Successful saves use `value_or("")` compared with an empty string, so a failure prints the reason instead of a bare false.

The file that could not be read deserves a direct call as well. The refusal rests on what the last `LoadSettings` found, not on the window, so it must hold for any caller. The call belongs before the mode goes back to 0600, and the file must still equal `kExample` afterwards.

The full disk case gets a second attempt under a fresh `FileSizeLimit` of 16 bytes. I keep the result in a variable and check it after the limit is gone, because the limit applies to the whole process and could cut off the test's own failure output if that goes to a file. I also place this after the existing check that the user is told once, so that check keeps its meaning.

Once the limit is lifted, one more `SaveSettings` must succeed and the file must contain `#Labels Changed,Hall B`. This shows that a failed save neither discards the edited label nor blocks later saves. It relies on the shared values outliving the closed window, which is probably so, since they are globals that only start-up, exit and an explicit reset put back. The only other thing needed is `<optional>` for the helper's parameter and the stored result.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
                              "#BottomLabelColor Red\n"
                              "#MyPrintFormat A4\n";
 
+// What a save returns when the file was not written: a sentence that names
+// the file.
+void ExpectNotSaved(const std::optional<std::string> &whyNot, const std::string &file) {
+  ASSERT_TRUE(whyNot.has_value()) << "the save went through";
+  EXPECT_NE(whyNot->find(file), std::string::npos) << *whyNot;
+}
+
 void Retype(QLineEdit *edit, const QString &text) {
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -71,6 +79,31 @@
   Retype(EditOf(w->BottomLabelColor()), "Red");
   w->Close();
   EXPECT_EQ(ReadSettings(), kExample);
+}
+
+// With no main window open, the position saved is the one it would open at.
+TEST_F(Settings, ASaveWithNoMainWindowOpenWritesTheSixLines) {
+  WriteSettings(kExample);
+  LoadSettings();
+  Window1Top = 80;
+  Window1Left = 90;
+  MyBottomLabelText = "Hall C";
+  EXPECT_EQ(SaveSettings().value_or(""), "");
+  EXPECT_EQ(ReadSettings(), "#Window1Position 80,90\n#PrintBatchSize 50\n#Labels Spring Fair,Hall C\n"
+                            "#TopLabelColor Blue\n#BottomLabelColor Red\n#MyPrintFormat A4\n");
+}
+
+TEST_F(Settings, ALineBreakInsideAValueIsSavedAsABlank) {
+  WriteSettings("");
+  LoadSettings();
+  MyTopLabelText = "Spring\nFair";
+  MyBottomLabelColor = "Dark\nRed";
+  EXPECT_EQ(SaveSettings().value_or(""), "");
+
+  ResetSharedValues();
+  InitDirectives();
+  LoadSettings();
+  EXPECT_EQ(Loaded(), (Values{70, 50, 1, "Spring Fair", "Fun BINGO 2", "Black", "Dark Red", "US Letter"}));
 }
 
 TEST_F(Settings, WhatIsReadIsWrittenBackUnchanged) {
@@ -189,6 +222,10 @@
   EXPECT_EQ(ReadSettings(), kExample);
   EXPECT_EQ(QDir(desktop.prefs.path()).entryList(QDir::Files), QStringList{"pellowin.txt"});
 
+  // A save asked for directly is refused too, and says so.
+  ExpectNotSaved(SaveSettings(), SettingsPath());
+  EXPECT_EQ(ReadSettings(), kExample);
+
   // Once it can be read again, the next run saves as ever.
   ASSERT_EQ(chmod(SettingsPath().c_str(), 0600), 0);
   InitDirectives();
@@ -236,6 +273,17 @@
   ASSERT_EQ(desktop.messages.size(), 1u) << "the user is told once";
   EXPECT_EQ(desktop.messages[0],
             "The settings could not be saved to \"" + SettingsPath() + "\": No space left on device.");
+
+  // A second try fails the same way; once there is room, the save is made.
+  std::optional<std::string> whyNot;
+  {
+    FileSizeLimit fullDisk(16);
+    whyNot = SaveSettings();
+  }
+  ExpectNotSaved(whyNot, SettingsPath());
+  EXPECT_EQ(ReadSettings(), kExample);
+  EXPECT_EQ(SaveSettings().value_or(""), "");
+  EXPECT_NE(ReadSettings().find("#Labels Changed,Hall B\n"), std::string::npos) << ReadSettings();
 }
 
 // The one message names the file and the system's reason.
